When a data file is rewritten, is replaced by a renamed file, or is copied, its permissions are carried over but its user extended attributes are lost. Those are the "user." entries in which file managers and file servers keep comments, tags and similar marks. A teacher who labels a file therefore loses the label at the program's next rewrite.

Rewrites and renames should keep the user attributes of the file they replace, and a copy should carry those of its source. An attribute that cannot be read or stored, or a file system without attributes, must not make the operation fail.

Replace does not write into the existing file. It creates a temporary file, with mode 0600 when something is being replaced, and gives it the old file's group and mode through fchown and fchmod. The comment above that code promises permissions and, where allowed, the group. Nothing there reads extended attributes, so they stay on the old inode and disappear with it.

Copy has the same shape: it creates a temporary file with mode 0600, then applies the group and mode taken from the source. Rename differs because no new file is created, but the moved file brings its own inode. When a plain file already has the target name, the code transfers that file's group and mode to the source and again says nothing about attributes. All three operations therefore need the same addition.

The need is practical because these operations are routine. The class list is saved through Replace, packing the bank ends with a Rename onto the index file, and resetting the session log makes its backup through Copy. A comment attached to one of those files lasts only until the next such operation, although the user still sees the same file name with the same permissions.

Take a file with mode 0640 and the attribute user.xdg.comment set to "Room 12". Under the present lines, Replace gives the temporary file mode 0640 and the old group if that is allowed, and the resulting file has no comment. With CarryUserAttributes called first, the temporary file receives user.xdg.comment with the value "Room 12" and then the same group and mode. The content handed to Replace plays no part in this.

I limit the transfer to names that begin with "user.". The other namespaces belong to the system: labels and access lists have their own rules about who may set them, and the file system may already have given the new file suitable ones. Copying everything that llistxattr returns would mix this feature with those rules. User attributes are plain data attached by people and programs, and they are what is being lost here.

The order matters. On Linux, setting a user attribute requires write permission on the file, even for its owner. If the old file has mode 0440, calling fchmod first would leave the temporary file at 0440, and an ordinary account could then no longer store the attribute. Replace and Copy therefore call the helper while the temporary file is still 0600. Rename calls it before lchown and chmod, while the source still has its own mode.

Failure is deliberately silent. A file system may not support attributes, the account may be unable to read them, or there may be no room for them. In each of these cases the file's bytes are still worth saving, and refusing to save them over a lost comment would be a bad trade. The existing code already treats the group this way, keeping the result of fchown in groupKept without acting on it. The helper returns void, so no caller can turn a missing attribute into a failed save by accident. One unreadable attribute is skipped and the loop goes on to the next.

I use the path-based calls llistxattr, lgetxattr and lsetxattr rather than the descriptor variants. Replace and Rename know the old file only by its path, from lstat, and Rename has no descriptor at all, so one path-based helper serves all three. The variants with the leading l do not follow links, which matches the lstat and lchown calls beside them. Copy currently passes Resolve(from) straight to open, so I keep that result in sourcePath and use it for both the open and the attributes. That way both refer to the same spelling of the name.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program could enlarge the value in between, and the second call then fails with ERANGE. ReadAttributeBytes measures again in that case, up to three attempts in total, and gives up on any other error. The same function serves the name list, because llistxattr follows the same convention. An empty value comes back as an empty string rather than as nothing, so an attribute that exists without content is carried over too.

The name list is a run of zero-terminated strings. For a file with user.xdg.comment and security.selinux, it holds 34 bytes: two names of 16 characters, each followed by a zero byte. The loop starts at 0, takes the first name and moves to 17. It then skips the second name because of its prefix, moves to 34 and stops. An empty list ends the loop before its first pass.

Rename has two details of its own. Attributes that the source already has under other names stay on it, while one with the same name takes the replaced file's value, because that file's marks are the ones the user attached to the target name. Also, if chmod fails afterwards, the function returns false and the source already has the attributes. The group has the same property today, since lchown runs before that chmod, so I accept it. Where the target does not exist, the block is not entered and the moved file keeps what it had.

A test should set a user attribute on a file in a temporary folder and skip itself if the file system refuses. It should then check that the value survives Replace, that it reaches the target of Copy, and that a Rename onto the file leaves it in place. A variant with mode 0440 pins down the order, provided it does not run as root, who bypasses the permission check. An empty value and a file with no attributes are worth including. The permission checks that probably exist for these operations should pass as they are, since the fchown, fchmod, lchown and chmod calls are unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The bytes that `call` (llistxattr or lgetxattr on some file) has to give,
+// or nothing when it fails. The size is asked for first; what has grown
+// before it is fetched is measured again, a few times at most.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives `to` the user extended attributes of `from`: the comments, tags and
+// marks that file managers and file servers keep beside a file's content.
+// Attributes of the system's own namespaces are left to the system. What
+// cannot be read or stored is passed over: the content matters more.
+void CarryUserAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const auto names =
+      ReadAttributeBytes([&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The list is one name after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    const auto value = ReadAttributeBytes(
+        [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+    if (!value) continue;
+    // Refused where the file system keeps no attributes or has no room for them.
+    [[maybe_unused]] const int kept = ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 class FileDescriptor {
@@ -233,7 +277,8 @@
   const auto locked = WriteLock(name);
   const auto target = Resolve(name);
   // The new file takes the permissions (and, where allowed, the group) of the
-  // one it replaces, so a log shared by a group stays writable for it.
+  // one it replaces, so a log shared by a group stays writable for it, and
+  // its user attributes, so a comment or tag put on the file stays there.
   struct stat old {};
   const bool replacing = ::lstat(target.c_str(), &old) == 0;
   if (replacing && !S_ISREG(old.st_mode)) return false;  // never replace a link, folder or device
@@ -246,6 +291,8 @@
   if (!fd.ok()) return false;
   bool modeKept = true;
   if (replacing) {
+    // Before the mode is set: one without write permission refuses attributes.
+    CarryUserAttributes(target, temporary);
     // Refused when this account is not in the file's group: the folder's group applies then.
     [[maybe_unused]] const int groupKept = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
     modeKept = ::fchmod(fd.get(), old.st_mode & 0777) == 0;
@@ -319,7 +366,10 @@
   if (::lstat(source.c_str(), &moving) != 0 || !S_ISREG(moving.st_mode)) return false;
   if (::lstat(target.c_str(), &old) == 0) {
     if (!S_ISREG(old.st_mode)) return false;  // never replace a link, folder or device
-    // The file that takes the place keeps the replaced one's permissions.
+    // The file that takes the place keeps the replaced one's user attributes
+    // and permissions; the attributes go first, as a mode without write
+    // permission refuses them.
+    CarryUserAttributes(target, source);
     [[maybe_unused]] const int groupKept = ::lchown(source.c_str(), static_cast<uid_t>(-1), old.st_gid);
     if (::chmod(source.c_str(), old.st_mode & 0777) != 0) return false;
   }
@@ -333,7 +383,8 @@
   // No record is appended to the source while it is copied.
   const auto sourceLocked = WriteLock(from);
   const auto targetLocked = WriteLock(to);
-  FileDescriptor source(::open(Resolve(from).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const auto sourcePath = Resolve(from);
+  FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat info {};
   if (!source.ok() || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto target = Resolve(to);
@@ -345,6 +396,8 @@
   const auto temporary = directory_ / temporaryName;
   FileDescriptor copy(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!copy.ok()) return false;
+  // Before the mode is set: one without write permission refuses attributes.
+  CarryUserAttributes(sourcePath, temporary);
   // Refused when this account is not in the file's group: the folder's group applies then.
   [[maybe_unused]] const int groupKept = ::fchown(copy.get(), static_cast<uid_t>(-1), info.st_gid);
   bool written = ::fchmod(copy.get(), info.st_mode & 0777) == 0;
